Removing an object from the stage goes wrong when a "removedFromStage" listener changes the tree itself. A listener that removes or moves its own object sets off the same removal again without end. When a listener moves the leaving object elsewhere on the stage, its descendants are told once more that they left, although they are still there. A listener can also put the receiving container below the child being added, which ties the tree into a loop. Such removals should finish, announce each leaving once, and refuse the loop with the usual ArgumentError.

The trouble is in how a removal announces itself. removeChildAt calls announce with REMOVED_FROM_STAGE while the child is still in children_ and still has its stage link. That order is intended, because listeners are promised an object that is still on the stage. It also means that a listener which looks at the tree sees nothing that says a removal is already running.

Take a container P on the stage with a child C, and a listener on C that calls P's removeChild for C. Under the present lines, P starts the removal and announces it, and the listener asks P to remove C. P finds C in its list with a stage link and announces it again, so the listener runs again. No step on that path changes any state before the next call, so the recursion ends only when the call stack is exhausted. The same happens when the listener adds C to another container Q, because C is first taken from its old parent through the same removal.

A milder form appears when the listener acts only once. Let C have a child K, and let C's listener unregister itself and then move C to Q, which is also on the stage. The nested removal sends "removedFromStage" to K, and the adding then sends it "addedToStage". Control returns to the outer announce, whose objects list still contains K, and K gets "removedFromStage" a second time. The last thing K hears is that it left, while it is on the stage under Q.

The comment in announce says that an object detached by an earlier listener still gets its event. For a joining subtree I leave that as it is. For a leaving subtree it is the cause of the stale event, because the nested removal has already told that object. The loop therefore has to ask, just before each event, whether the object is still part of this removal and whether it has already been told.

The first question can be answered from the tree itself. announce remembers the container the subtree starts in and stops as soon as subtree->parent_ is another one or null. It also skips an object that no longer lies within the subtree. In both cases the object left through a removal of its own, which sent the event. A small helper, isWithin, climbs the parent links for this. contains does exactly the same climb, so it can use the helper too.

The second question needs memory, because C is still in P and on the stage while its own listener runs. I keep a file-local class, Departure, which exists for the duration of the announcement in removeChildAt. The outermost Departure owns a set of the objects already told, and nested ones share it. announce marks an object before dispatching to it, so a nested removal of the same object sends it nothing and goes straight on to take it out. The destructor ends the record, so an exception from a listener leaves no marks behind.

I considered a flag on DisplayObject, but that would change a class used everywhere for a state that exists only during these calls. Taking the child out of the list before announcing would also stop the recursion, but it breaks the promise that the subtree is still on the stage when its listeners run. Remembering only the root of each running removal is not enough either. If C's listener removes P from the stage, P is a different root, and C would be told again as part of P's subtree.

The marks must not outlive the leaving they describe. If a listener moves C to Q, C has joined the stage again, and a further removal during the same outer call is a new leaving that deserves its own event. addChildAt therefore calls Departure::forget for the subtree before it announces ADDED_TO_STAGE. When no removal is running, that call returns at once, so ordinary adding pays one pointer test.

With these rules, the first example runs like this. P marks C and dispatches to it, and the listener calls removeChild. The nested announce skips C because it is marked, tells K, and C is taken out. Back in the outer loop, C's parent is no longer P, so the loop stops, std::find does not find C, and the child is returned. C and K each hear "removedFromStage" once. In the example with Q, K hears "removedFromStage" and then "addedToStage", and nothing after that.

The other defect is in addChildAt. It checks for a cycle by climbing from this container, then takes the child from its old parent, then checks only the index and whether the child has a parent again. Suppose C is on the stage under P, T is a container outside the tree, and the call adds C to T. A "removedFromStage" listener on C may add T to C, which is legal at that moment. C then comes back without a parent, is inserted into T, and its parent becomes T while T's parent is C. Any later climb over those links never ends, including the cycle check itself.

I move that check into checkNoCycle and run it a second time after the removal. Throwing suits this better than quietly returning the child, because the request asks for an ancestor to become a child, and that is already documented as an ArgumentError. The message text stays the same. In this one case the child has already left its old container when the error is thrown, so it remains without a parent, and a comment at the second check says so.

The objects list is still collected once, before the first listener runs. I do not collect it again for objects that a listener adds to the leaving subtree, because a listener that keeps adding objects could then keep the removal going forever. A child that a listener takes out and puts back into the same container is still taken out at the end, since the lookup finds it there. Loops that call removeChildAt(0) until a container is empty, which the program has in several places, depend on that.

The extra cost falls on removals from the stage: one set insertion and one climb to the subtree's root per object. Objects that are not on the stage are removed without an announcement, so they pay nothing. I accept this cost because dispatching an event already climbs through the target's ancestors.

Tests should pin down a listener that removes its own object, with exactly one event each for C and K. They should cover the move to Q with the order of K's events, and a listener on C that removes P, where C must not hear twice. Another case should move C to Q and remove it from there within the same outer removal, which must announce the second leaving. A throwing listener followed by an ordinary removal shows that the marks are gone. For the cycle, the test should expect the ArgumentError and check that T is still below C and that C has no parent.

@@ -1,13 +1,16 @@
 /*
  * Owns the child list and keeps each child's parent and stage links in step with it. Adding ends
  * in addChildAt and removing in removeChildAt; both can run stage listeners, which may change the
- * tree, so positions and membership are checked again after listeners that run before the list is
- * changed. Bounds, hit tests, stage links and collecting recurse through the children and combine
+ * tree, so positions, membership and ancestry are checked again after listeners that run before the
+ * list is changed. Removals nest when a "removedFromStage" listener removes or moves objects itself;
+ * Departure records who has been told, so that the nesting ends and no object hears twice of one
+ * leaving. Bounds, hit tests, stage links and collecting recurse through the children and combine
  * their results with the base class's handling of the container itself.
  */
 #include "kit/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kit/display/Stage.h"
 #include "kit/errors/ArgumentError.h"
@@ -15,6 +18,63 @@
 #include "runtime/Class.h"
 
 namespace kit::display {
+
+namespace {
+
+/// Whether the object is root itself or lies below it. Climbing from the object costs its depth, not
+/// the size of the subtree; null gives false.
+bool isWithin(const DisplayObject* object, const DisplayObject* root) {
+    for (const DisplayObject* p = object; p; p = p->get_parent())
+        if (p == root) return true;
+    return false;
+}
+
+/// Throws when the child is the container or one of its ancestors: adding it would make a cycle, and
+/// a cycle would make the loops over parent links endless.
+void checkNoCycle(const DisplayObject* child, const DisplayObject* container) {
+    if (isWithin(container, child))
+        throw errors::ArgumentError(
+            "An object cannot be added as a child of itself or one of its children (or children's "
+            "children, "
+            "etc.).");
+}
+
+/// A removal from the stage whose "removedFromStage" listeners are running. A listener may remove
+/// objects itself, so removals nest. They share one record of the objects already told, which the
+/// outermost removal owns and which ends with it, also when a listener throws.
+class Departure {
+public:
+    Departure() {
+        if (!outermost_) outermost_ = this;
+    }
+    ~Departure() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    /// Marks the object as told; false when it was marked already. Only while a removal is running.
+    static bool mark(const DisplayObject* object) {
+        return outermost_->told_.insert(object).second;
+    }
+
+    /// Takes the marks off a subtree that joins a stage: if it leaves again, even within the same
+    /// outermost removal, that is a new leaving with events of its own.
+    static void forget(DisplayObject& subtree) {
+        if (!outermost_) return;
+        std::vector<std::shared_ptr<DisplayObject>> objects;
+        subtree.__collect(objects);
+        for (const auto& object : objects) outermost_->told_.erase(object.get());
+    }
+
+private:
+    static inline Departure* outermost_ = nullptr;
+
+    /// Used in the outermost removal only. The pointers are compared, never followed.
+    std::unordered_set<const DisplayObject*> told_;
+};
+
+}  // namespace
 
 const runtime::Class& DisplayObjectContainer::staticClass() {
     static const runtime::Class& c =
@@ -38,11 +98,22 @@
 void DisplayObjectContainer::announce(const std::shared_ptr<DisplayObject>& subtree,
                                       const std::string& type) {
     // The list is complete before the first listener runs, so changes to the tree cannot disturb
-    // the loop, and its shared pointers keep the owned objects alive. An object detached by an
-    // earlier listener still gets its event.
+    // the loop, and its shared pointers keep the owned objects alive. When a subtree joins, an
+    // object detached by an earlier listener still gets its event.
+    const bool leaving = type == events::Event::REMOVED_FROM_STAGE;
+    const DisplayObjectContainer* container = subtree->parent_;
     std::vector<std::shared_ptr<DisplayObject>> objects;
     subtree->__collect(objects);
     for (auto& object : objects) {
+        if (leaving) {
+            // What an earlier listener took out or moved has had its event from that removal, and
+            // may be on the stage again by now; another one from here would be false.
+            if (subtree->parent_ != container) break;
+            if (!isWithin(object.get(), subtree.get())) continue;
+            // The mark is set before the dispatch, so a listener that removes its own object does
+            // not call itself again.
+            if (!Departure::mark(object.get())) continue;
+        }
         // A new event for each object keeps what listeners do to one from carrying over to the
         // next.
         events::Event e(type);
@@ -62,14 +133,8 @@
     // The argument checks come before any change, so a throw from them leaves both lists as they
     // were.
     if (!child) throw errors::ArgumentError("Parameter child must be non-null.");
-    // Starting at the container itself catches self-adding as well as ancestors; a cycle would
-    // make the loops over parent links endless.
-    for (const DisplayObject* p = this; p; p = p->parent_)
-        if (p == child.get())
-            throw errors::ArgumentError(
-                "An object cannot be added as a child of itself or one of its children (or children's "
-                "children, "
-                "etc.).");
+    // This catches self-adding as well as ancestors.
+    checkNoCycle(child.get(), this);
     if (dynamic_cast<Stage*>(child.get()))
         throw errors::ArgumentError("The stage cannot be added as a child.");
     if (index < 0 || index > get_numChildren())
@@ -91,6 +156,10 @@
         // could now lie past its end.
         index = std::min(index, get_numChildren());
         if (child->parent_) return child;  // a listener put it somewhere else
+        // A listener may also have put this container below the child, which was not among its
+        // ancestors at the first check. The child has left its old container by now and stays
+        // without a parent when this throws.
+        checkNoCycle(child.get(), this);
     }
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
@@ -98,6 +167,9 @@
     // object finds its descendants on stage already.
     if (get_stage()) {
         child->__setStage(get_stage());
+        // A "removedFromStage" listener may be what brings the subtree back; it counts as present
+        // again from here on.
+        Departure::forget(*child);
         announce(child, events::Event::ADDED_TO_STAGE);
     }
     return child;
@@ -116,8 +188,14 @@
     // This copy keeps the child alive once the list lets go of it, and is what the caller
     // receives.
     std::shared_ptr<DisplayObject> child = children_[std::size_t(index)];
-    if (child->get_stage()) announce(child, events::Event::REMOVED_FROM_STAGE);
-    // Listeners may have moved it meanwhile; take it out only if it is still here.
+    if (child->get_stage()) {
+        // A listener may ask for this same removal again. The nested call tells only the objects
+        // that have not been told yet and then takes the child out itself.
+        Departure departure;
+        announce(child, events::Event::REMOVED_FROM_STAGE);
+    }
+    // Listeners may have moved it meanwhile, or finished the removal themselves; take it out only
+    // if it is still here.
     auto it = std::find(children_.begin(), children_.end(), child);
     // The search is by pointer because the index may have shifted. If the child is gone, its links
     // belong to whoever changed them and must not be cleared.
@@ -142,10 +220,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-    // Climbing from the object costs its depth, not the size of the subtree; null gives false.
-    for (const DisplayObject* p = object; p; p = p->get_parent())
-        if (p == this) return true;
-    return false;
+    return isWithin(object, this);
 }
 
 std::optional<geom::Rectangle> DisplayObjectContainer::__boundsIn(const geom::Matrix& toTarget) const {
